The stored form of each drawing call is spelled out twice, once for writing a display list and once for parsing it, and the two copies must agree by hand in fields and order. If someone adds a call that has fields and forgets one or both copies, the code still compiles and the fields are silently lost or misread. Apart from images, which need their shared table, state the field order of each call in one place for both directions, and make a forgotten new call fail the build. The bytes and the accepted input must stay exactly as they are.

SerialiseDisplayList and ParseDisplayList each visit the variant with a long `if constexpr` chain, whose branches cover every call type that has fields. The writing chain appends the colour, width and style of a SetPen, and the parsing chain takes the same three in the same order. The same pairing repeats for the other calls with fields. Nothing in the language ties the two chains together, so their agreement rests on whoever edits them.

The comment in the writing chain admits the worst case. Save and Restore match no branch because they have no fields, and a new call with fields that nobody has handled also matches no branch. The compiler cannot tell these two situations apart, so the new call compiles and its fields are dropped.

Suppose someone appends a call with a single bool as alternative 16, and the bool is true. If both branches are forgotten, the present code writes the one byte 10 in hex, and parsing gives back a call with its default value. If only the parsing branch is forgotten, the bytes are 10 01. The parser then takes 10 as the whole call and reads 01 as the next opcode, which is Restore. The result is a wrong picture and no error.

The remedy is to say once which fields a call has and in what order, and to let both directions work from that. I add a template `FieldsOf` that takes a call and returns `std::tie` of its members in stored order. `Call` is deduced as const when writing and as non-const when parsing, so one function gives const references to the writer and assignable references to the reader.

Writer and Reader then each need a way to handle a field by its type alone. I give both an overload set called `Field`, whose members forward to the functions the chains call today: `Field(PaintColour)` calls `Colour`, `Field(double)` calls `F64`, and so on. The reader's versions take a reference and assign to it. Because they only forward, the width and byte order of each value remain the business of the same functions as before.

Order matters in the expansion. Both lambdas pass the tuple to `std::apply` and expand the pack with a comma fold, which is evaluated strictly from left to right. Passing the reads as arguments of one function call would not do, since the language leaves the evaluation order of function arguments unspecified. I put a comment on the fold, because someone could otherwise replace it with something that looks equivalent.

Enums need some care. The writer only casts the value to a byte, so one constrained template serves all of them. The reader has to pass the last enumerator to `EnumOf`, and today these arguments sit in the parsing chain. I move them to three reader overloads, for LineStyle, HAlign and VAlign, with the same arguments: Dash, Right and Bottom. An enumerator added after one of these is still refused until its overload changes, so that warning moves along with them.

The bool fields keep their behaviour too. The chain writes `call.brush.fills ? 1 : 0`, and the `bool` overload does the same conversion. On the way back the overload assigns the result of `Bool()`, which is the function the chain calls for `fills` and `on`. There is little danger of a field slipping into the wrong overload, because the reader's parameters are non-const references and accept only their exact type.

Images stay outside this scheme. WriteImage and ReadImage both take the `images` table, so an image's bytes depend on what came earlier in the list and not only on its own members. ReadImage can also refuse a call by returning nothing, which is why the parsing lambda sets `read`. Forcing that through a plain list of fields would complicate the simple calls, so both lambdas test for `paint_op::Image` first and send everything else to `FieldsOf`.

The forgotten call is caught in the last branch of `FieldsOf`. It returns an empty tuple, but first a `static_assert` checks that the call is Save or Restore. The condition depends on the template parameter, so it is evaluated only for types that actually reach that branch. In the example of alternative 16, the build now stops with a message asking for the fields to be listed, instead of producing a lone 10. A new member added to an existing call and left out of its `std::tie` is still not detected, so the comment on `FieldsOf` should not claim otherwise.

I considered keeping the two chains and only adding the same assertion to each. That would catch the forgotten branch, but a swapped pair of fields, such as `startDegrees` and `spanDegrees` in a Pie, could still differ between the two directions and compile. A template with a stream parameter that calls `Colour`, `F64` and the rest on either class is another option. However, Writer takes values while Reader returns them, so the reader would need new signatures and the reads in ReadImage would have to follow. The tuple leaves those functions alone.

As a check on the format, take a default pen: black, width 1, solid. Its opcode is 02, the colour gives 00 00 00 ff, the width gives six zero bytes and then f0 3f, and the style gives 01, which makes 14 bytes. With the new lines, `FieldsOf` returns colour, width and style in that order, and the three `Field` calls append the same 13 bytes after the opcode. Parsing them assigns the same members in the same order.

The failure handling also holds. The lambda still leaves `read` true for all calls except an image, and the test of `read` and `in.ok` after the visit is untouched. A list cut short in the middle of a SetPen therefore still yields nothing. The remaining fields are still visited after a failed read, exactly as the consecutive statements do today, and the partly filled call is discarded.

Tests should pin down the bytes as well as the round trip, because a swapped pair in `FieldsOf` would now be wrong in both directions and would still read back correctly. The program already has a test that compares the serialised bytes of a small scene with a fixed hex string, and that is the right kind of guard. It is worth checking that it covers the calls with two fields of the same type, namely Line, Ellipse and Pie. The only new header is `<tuple>`, for `std::tie` and `std::apply`.

@@ -2,7 +2,8 @@
  * Turns a display list into one run of bytes and back, call by call. Writer and Reader mirror each
  * other: what one appends, the other must take in the same order and width, since nothing in the
  * bytes marks where a field starts. Writing stores the call's variant index and then its fields;
- * parsing makes an empty call from that index and fills it in. Both sides build a table of images
+ * parsing makes an empty call from that index and fills it in. FieldsOf lists the fields once for
+ * both; an image has WriteImage and ReadImage instead. Both sides build a table of images
  * in order of first use, so an image's number means the same to both. A failed read sets a flag
  * that stays set, and the parser then gives up the whole list.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace tarvel {
@@ -78,6 +80,19 @@
         U32(static_cast<std::uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
+    // One overload for each type that FieldsOf lists; Reader has the same set.
+    void Field(bool value) { U8(value ? 1 : 0); }
+    void Field(double value) { F64(value); }
+    void Field(PaintColour c) { Colour(c); }
+    void Field(PaintPoint p) { Point(p); }
+    void Field(const PaintRect& r) { Rect(r); }
+    void Field(const std::vector<PaintPoint>& points) { Points(points); }
+    void Field(const std::string& text) { Text(text); }
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void Field(Enum value) {
+        U8(static_cast<std::uint8_t>(value));
+    }
 };
 
 // Takes values from the front of the bytes. After the first failure each number reads as 0 and the
@@ -196,6 +211,19 @@
         m_at += size;
         return text;
     }
+
+    // The counterparts of Writer::Field. The enum overloads name the last enumerator; one added
+    // after it would be refused until the overload changes.
+    void Field(bool& value) { value = Bool(); }
+    void Field(double& value) { value = F64(); }
+    void Field(PaintColour& c) { c = Colour(); }
+    void Field(PaintPoint& p) { p = Point(); }
+    void Field(PaintRect& r) { r = Rect(); }
+    void Field(std::vector<PaintPoint>& points) { points = Points(); }
+    void Field(std::string& text) { text = Text(); }
+    void Field(LineStyle& style) { style = EnumOf(LineStyle::Dash); }
+    void Field(HAlign& align) { align = EnumOf(HAlign::Right); }
+    void Field(VAlign& align) { align = EnumOf(VAlign::Bottom); }
 
   private:
     // Must come before each read that moves m_at. It fails for too few bytes and also after an
@@ -286,6 +314,43 @@
     return op;
 }
 
+// References to a call's fields in the order they are stored, for writing and parsing alike. The
+// order here is the format. A call that is not listed fails to compile, unless it is known to have
+// no fields; Image never comes here, since its bytes depend on the images before it.
+template <typename Call>
+auto FieldsOf(Call& call) {
+    using Op = std::remove_const_t<Call>;
+    if constexpr (std::is_same_v<Op, paint_op::SetPen>) {
+        return std::tie(call.pen.colour, call.pen.width, call.pen.style);
+    } else if constexpr (std::is_same_v<Op, paint_op::SetBrush>) {
+        return std::tie(call.brush.fills, call.brush.colour);
+    } else if constexpr (std::is_same_v<Op, paint_op::SetAntialiasing>) {
+        return std::tie(call.on);
+    } else if constexpr (std::is_same_v<Op, paint_op::ClipRect> ||
+                         std::is_same_v<Op, paint_op::Rect>) {
+        return std::tie(call.rect);
+    } else if constexpr (std::is_same_v<Op, paint_op::FillRect>) {
+        return std::tie(call.rect, call.colour);
+    } else if constexpr (std::is_same_v<Op, paint_op::Line>) {
+        return std::tie(call.from, call.to);
+    } else if constexpr (std::is_same_v<Op, paint_op::Polyline> ||
+                         std::is_same_v<Op, paint_op::Polygon>) {
+        return std::tie(call.points);
+    } else if constexpr (std::is_same_v<Op, paint_op::Ellipse>) {
+        return std::tie(call.centre, call.radiusX, call.radiusY);
+    } else if constexpr (std::is_same_v<Op, paint_op::Pie>) {
+        return std::tie(call.box, call.startDegrees, call.spanDegrees);
+    } else if constexpr (std::is_same_v<Op, paint_op::Text>) {
+        return std::tie(call.box, call.align.horizontal, call.align.vertical, call.text);
+    } else if constexpr (std::is_same_v<Op, paint_op::TextAt>) {
+        return std::tie(call.baseline, call.text);
+    } else {
+        static_assert(std::is_same_v<Op, paint_op::Save> || std::is_same_v<Op, paint_op::Restore>,
+                      "list the fields of the new call in FieldsOf");
+        return std::tie();
+    }
+}
+
 // Finds the alternative for a run-time index by trying I = 0, 1, 2 and so on, since a variant can
 // only be built from an index known at compile time. Index 7 gives an empty Line; with 16
 // alternatives, 16 and above give nothing.
@@ -311,48 +376,12 @@
         std::visit(
             [&](const auto& call) {
                 using Call = std::decay_t<decltype(call)>;
-                // Save and Restore match no branch, so their opcode is all that is written. A new
-                // call that has fields needs a branch here and in ParseDisplayList: without one it
-                // still compiles, but its fields are dropped.
-                if constexpr (std::is_same_v<Call, paint_op::SetPen>) {
-                    out.Colour(call.pen.colour);
-                    out.F64(call.pen.width);
-                    out.U8(static_cast<std::uint8_t>(call.pen.style));
-                } else if constexpr (std::is_same_v<Call, paint_op::SetBrush>) {
-                    out.U8(call.brush.fills ? 1 : 0);
-                    out.Colour(call.brush.colour);
-                } else if constexpr (std::is_same_v<Call, paint_op::SetAntialiasing>) {
-                    out.U8(call.on ? 1 : 0);
-                } else if constexpr (std::is_same_v<Call, paint_op::ClipRect> ||
-                                     std::is_same_v<Call, paint_op::Rect>) {
-                    out.Rect(call.rect);
-                } else if constexpr (std::is_same_v<Call, paint_op::FillRect>) {
-                    out.Rect(call.rect);
-                    out.Colour(call.colour);
-                } else if constexpr (std::is_same_v<Call, paint_op::Line>) {
-                    out.Point(call.from);
-                    out.Point(call.to);
-                } else if constexpr (std::is_same_v<Call, paint_op::Polyline> ||
-                                     std::is_same_v<Call, paint_op::Polygon>) {
-                    out.Points(call.points);
-                } else if constexpr (std::is_same_v<Call, paint_op::Ellipse>) {
-                    out.Point(call.centre);
-                    out.F64(call.radiusX);
-                    out.F64(call.radiusY);
-                } else if constexpr (std::is_same_v<Call, paint_op::Pie>) {
-                    out.Rect(call.box);
-                    out.F64(call.startDegrees);
-                    out.F64(call.spanDegrees);
-                } else if constexpr (std::is_same_v<Call, paint_op::Image>) {
+                if constexpr (std::is_same_v<Call, paint_op::Image>) {
                     WriteImage(out, call, images);
-                } else if constexpr (std::is_same_v<Call, paint_op::Text>) {
-                    out.Rect(call.box);
-                    out.U8(static_cast<std::uint8_t>(call.align.horizontal));
-                    out.U8(static_cast<std::uint8_t>(call.align.vertical));
-                    out.Text(call.text);
-                } else if constexpr (std::is_same_v<Call, paint_op::TextAt>) {
-                    out.Point(call.baseline);
-                    out.Text(call.text);
+                } else {
+                    // A comma fold runs from left to right, so the fields keep their listed order.
+                    std::apply([&](const auto&... field) { (out.Field(field), ...); },
+                               FieldsOf(call));
                 }
             },
             op);
@@ -379,51 +408,14 @@
         std::visit(
             [&](auto& call) {
                 using Call = std::decay_t<decltype(call)>;
-                if constexpr (std::is_same_v<Call, paint_op::SetPen>) {
-                    call.pen.colour = in.Colour();
-                    call.pen.width = in.F64();
-                    // The last enumerator is named here and for the alignments below; one added
-                    // after it would be refused until these arguments change.
-                    call.pen.style = in.EnumOf(LineStyle::Dash);
-                } else if constexpr (std::is_same_v<Call, paint_op::SetBrush>) {
-                    call.brush.fills = in.Bool();
-                    call.brush.colour = in.Colour();
-                } else if constexpr (std::is_same_v<Call, paint_op::SetAntialiasing>) {
-                    call.on = in.Bool();
-                } else if constexpr (std::is_same_v<Call, paint_op::ClipRect> ||
-                                     std::is_same_v<Call, paint_op::Rect>) {
-                    call.rect = in.Rect();
-                } else if constexpr (std::is_same_v<Call, paint_op::FillRect>) {
-                    call.rect = in.Rect();
-                    call.colour = in.Colour();
-                } else if constexpr (std::is_same_v<Call, paint_op::Line>) {
-                    call.from = in.Point();
-                    call.to = in.Point();
-                } else if constexpr (std::is_same_v<Call, paint_op::Polyline> ||
-                                     std::is_same_v<Call, paint_op::Polygon>) {
-                    call.points = in.Points();
-                } else if constexpr (std::is_same_v<Call, paint_op::Ellipse>) {
-                    call.centre = in.Point();
-                    call.radiusX = in.F64();
-                    call.radiusY = in.F64();
-                } else if constexpr (std::is_same_v<Call, paint_op::Pie>) {
-                    call.box = in.Rect();
-                    call.startDegrees = in.F64();
-                    call.spanDegrees = in.F64();
-                } else if constexpr (std::is_same_v<Call, paint_op::Image>) {
+                if constexpr (std::is_same_v<Call, paint_op::Image>) {
                     std::optional<paint_op::Image> image = ReadImage(in, images);
                     read = image.has_value();
                     if (image) {
                         call = std::move(*image);
                     }
-                } else if constexpr (std::is_same_v<Call, paint_op::Text>) {
-                    call.box = in.Rect();
-                    call.align.horizontal = in.EnumOf(HAlign::Right);
-                    call.align.vertical = in.EnumOf(VAlign::Bottom);
-                    call.text = in.Text();
-                } else if constexpr (std::is_same_v<Call, paint_op::TextAt>) {
-                    call.baseline = in.Point();
-                    call.text = in.Text();
+                } else {
+                    std::apply([&](auto&... field) { (in.Field(field), ...); }, FieldsOf(call));
                 }
             },
             *op);
